When a truth table is rejected, the message leaves the user hunting. A missing column is reported without saying which names the header line does hold, and a bad row is reported by line number alone, without saying which column is wrong or what stands there.

Both messages should keep their present wording and then add that detail: the header's column names, or the faulty column with its text, or the fact that its cell is empty or absent. Characters outside printable ASCII should show as byte codes, and very long text should be shortened. Which tables are accepted must not change.

Two checks in `read_truth_table` reject the content of a table, and both know more than they say. `index_of` searches `header` for a name and, when the search fails, stops with the path and the wanted name. The row check stops with the path, the line number and "not a number where one belongs". In both cases the text that caused the failure is in memory at that moment, and the message drops it.

The row message is the weaker of the two because one condition joins three different failures. The row may have no cell at `score_col`, the cell there may fail `number`, or `value_text` may fail `number`. All three give the same sentence, so the user has to open the table, count tabs on the named line and guess which of two columns is meant.

The header message has a subtler problem. Suppose the table begins with a UTF-8 byte order mark, so its first name is the three bytes EF BB BF followed by `score_sec`, and its second name is `f0`. For a file called t.tsv, the present code says `t.tsv: no column "score_sec" in the header line`. The user then opens the table and sees `score_sec` in it. With the new code the same sentence continues with `, which holds "\xEF\xBB\xBFscore_sec", "f0"`, and the cause is plain.

That example decides how table text has to be printed. Copying the raw bytes into the message would hide the byte order mark again, and the same goes for a no-break space. I therefore want one helper, `shown`, that puts the text in double quotes and writes any byte outside the range from space to tilde as a two-digit hexadecimal code. The quotes also make a trailing space visible, and that matters because `number` requires `*end` to be the terminator, so "3 " fails.

The cost of that rule is that a column name with accented letters appears as byte codes. I accept this, because the output is a diagnostic and the bytes are exactly what the name comparison works on. Escaping just a chosen list of invisible characters would read better for such names, but the list would always be missing something. The wanted name in the header message stays as it is printed today, since it comes from the caller and not from the table.

Length needs a limit too. If someone supplies a comma-separated file, the whole header line may well arrive as a single name, and a stray paragraph in a cell could be any length. I cap each piece of text at 60 bytes through `MAX_SHOWN_CHARS` and put three dots after the closing quote when something was cut, so the dots can't be mistaken for table text. Sixty bytes are enough to see commas where tabs were expected. I don't cap the number of columns, because the name the user needs could be the last one.

For rows, I split the joined condition into two branches in the same order as now. The score cell is tested first, and the value is tested only if the score is good. The alternative is to collect both faults in one message, but if a caller picks `score_sec` itself as the value column, that would report the same cell twice. Naming the first fault keeps the code short, and the program stops at the first bad row today anyway.

Take a row on line 7 whose score cell is `1,250` and whose `f0` cell is `3`. In the usual C locale the conversion ends at the comma, so `number` returns false. Today the user reads `t.tsv: line 7: not a number where one belongs`. The new message is that same sentence followed by `: column "score_sec" holds "1,250"`, which points straight at a decimal comma or a thousands separator.

An empty or absent score cell has no text worth quoting, so `cell_fault` words those cases separately: the column "is empty", or "the row ends before" it. The value column can't reach either wording, because a row with an empty `value_text` is skipped before the check. Text such as `inf` is still refused, because `number` demands a finite result, and the message then quotes `inf`. A header line that yields no names at all gives "which holds nothing" instead of a sentence that breaks off.

Acceptance stays exactly as it is: the same calls to `number` run in the same order, and `row` is filled and pushed as before. Both present sentences remain intact at the start of the new ones, so anything that looks for them as a substring still finds them. A comparison with the complete message would have to be checked. The signature of `read_truth_table` doesn't change, and its declaration promises only that a bad table stops with the file and line named, which remains true. The sole new include is `<cstdio>`, for `std::snprintf`.

Tests should pin down the byte order mark header, a bad score cell, a bad value cell with a good score, an empty score cell, and a row too short to reach the score column. One more should use a row where both cells are bad and expect the score column to be named. For the limit, a name of exactly 60 bytes should appear whole and without dots, while one of 61 bytes should lose its last byte and gain them.

@@ -1,12 +1,14 @@
 /*
  * Reads a tab-separated truth table into rows sorted by score seconds, then pairs each onset with
  * the nearest row within SAME_ONSET_SECS. match_truth's binary search depends on that sort, so its
- * rows must come from read_truth_table.
+ * rows must come from read_truth_table. The messages for a missing column and for a cell that is
+ * not a number quote what the table holds there.
  */
 #include "tools/import/truth_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,9 @@
 // The half-width of the matching window: a row counts for an onset only if their score seconds
 // differ by at most this.
 constexpr double SAME_ONSET_SECS = 0.005;
+
+// The most bytes of one column name or cell that a message shows.
+constexpr size_t MAX_SHOWN_CHARS = 60;
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -43,6 +48,48 @@
   return !text.empty() && *end == '\0' && std::isfinite(*out);
 }
 
+// Text from the table as a message shows it: in double quotes, with each byte outside printable
+// ASCII as a hex code. Otherwise a byte order mark or a no-break space would be invisible, and the
+// text would look right. Longer text is cut at MAX_SHOWN_CHARS, with "..." after the closing quote.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_SHOWN_CHARS)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_SHOWN_CHARS) out += "...";
+  return out;
+}
+
+// The header's column names in file order, for the message about a missing one.
+std::string shown_columns(const std::vector<std::string>& header) {
+  std::string out;
+  for (const std::string& name : header) {
+    if (!out.empty()) out += ", ";
+    out += shown(name);
+  }
+  // A blank header line has no names at all.
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// Says what is wrong with a row's cell in column col, once number() has refused it or the row has
+// turned out too short to have it.
+std::string cell_fault(const std::vector<std::string>& header,
+                       const std::vector<std::string>& cells, size_t col) {
+  std::string name = shown(header[col]);
+  if (col >= cells.size()) return "the row ends before column " + name;
+  if (cells[col].empty()) return "column " + name + " is empty";
+  return "column " + name + " holds " + shown(cells[col]);
+}
+
 }  // namespace
 
 std::vector<TRUTH_ROW> read_truth_table(const std::string& path, const std::string& column) {
@@ -54,7 +101,8 @@
   auto index_of = [&](const std::string& name) {
     auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end())
-      stop_program("%s: no column \"%s\" in the header line", path.c_str(), name.c_str());
+      stop_program("%s: no column \"%s\" in the header line, which holds %s", path.c_str(),
+                   name.c_str(), shown_columns(header).c_str());
     return static_cast<size_t>(it - header.begin());
   };
   size_t score_col = index_of("score_sec");
@@ -71,9 +119,15 @@
     // score_sec required.
     if (value_text.empty()) continue;
     TRUTH_ROW row;
-    if (score_col >= cells.size() || !number(cells[score_col], &row.score_secs) ||
-        !number(value_text, &row.value))
-      stop_program("%s: line %d: not a number where one belongs", path.c_str(), number_of_line);
+    // The score is checked first, so when both cells are bad the message names score_sec.
+    std::string fault;
+    if (score_col >= cells.size() || !number(cells[score_col], &row.score_secs))
+      fault = cell_fault(header, cells, score_col);
+    else if (!number(value_text, &row.value))
+      fault = cell_fault(header, cells, value_col);
+    if (!fault.empty())
+      stop_program("%s: line %d: not a number where one belongs: %s", path.c_str(), number_of_line,
+                   fault.c_str());
     rows.push_back(row);
   }
   // The sort is stable, so rows with equal score seconds keep their file order.
